Several of the platform tests use values that cannot reveal a lost upper half. A counter of -5, a frequency of 10'000'000, an affinity mask of all ones, memory figures of 11 and 22 bytes, and page sizes of 100 and 4096 bytes would all look the same if an operation passed them through a signed 32-bit type. Please make the tests for the timestamp counter and its frequency, thread affinity, process memory, and taking and decommitting pages also use values that need more than 32 bits, so that such narrowing fails a test.

The operations tested here mostly hand a number on, either from the system to the caller or from the caller to the system. What matters for them is that the number arrives whole. The present expectations check that it arrives, but with values so small or so regular that a conversion to 32 bits on the way would leave no trace.

The counter is the clearest case. The test sets it to -5 and expects -5, which proves that the sign survives. However, -5 converted to a 32-bit signed integer and widened again is still -5. The frequency of 10'000'000 fits in 32 bits as well. With a counter of 5'000'000'000 the same detour would give 705'032'704, and the comparison would fail.

The affinity mask looks stronger than it is. The test passes 0xFFFFFFFFFFFFFFFF and expects 18446744073709551615 in the log, which seems to cover all 64 bits. Yet if only the lower half were kept and then widened as a signed number, 0xFFFFFFFF would become all ones again, and the log line would be identical. A mask with only bit 32 set does not have this weakness: cut to its lower half it is 0, while the correct log entry is set_thread_affinity(0x40, 4294967296).

The memory figures and page calls have the same gap in a plainer form. The figures are 11 and 22, and the logged sizes are 100 and 4096. This is a realistic risk, because the library runs on 64-bit systems only, and its own type header warns against `long`, whose width differs between systems. A stray `long` in an operation would therefore be harmless on one platform and wrong on the other.

I want one shared value that exposes narrowing whichever way the 32 bits are read. 5'000'000'000 does that: minus 2^32 it is 705'032'704, which is below 2^31, so a signed and an unsigned reading give the same wrong number. I make it an unsigned 64-bit constant next to `handle`, because most of its uses are byte counts or masks. The clock test needs signed values, so it converts the constant once into a local instead of comparing signed with unsigned inside the assertion.

One large value does not cover every mistake, so I add the boundaries. 2^31 is the first value that turns negative when it is read as a signed 32-bit number, and 2^32 is the first that becomes 0 when it is cut. The counter takes both, as well as 5'000'000'000 and its negative. The frequency takes the three positive ones, since a negative number of units per second means nothing. For the process memory I use 0xFFFFFFFF together with 2^32, so that the last value below 4 GiB and the first one at it are each checked.

For the pages, 2^32 is worth having beyond its role as a boundary. Cut to 32 bits it is 0, and the system layer gives a size of 0 a meaning of its own: taking pages fails, while decommitting at the start of a block drops the whole block. A narrowing there would not only produce a wrong number but do something quite different. The loop takes and decommits each size in turn, and the log then has to show the six calls in that order with their exact decimal sizes.

I extend the existing tests rather than write a separate one for wide values. The small values and the wide ones then stand side by side under the operation that they concern, and a comment can say why the first alone are not enough. Every current assertion stays where it is. The page test is about spare arguments, so its new comment says that the size is not one of them.

The order inside the tests needs some care, because `calls()` empties the log when it is read. The new affinity calls come after the first expectation has taken the log, and they are followed by an expectation of their own, so neither list sees the other's entries. The page loop works the same way and stands before `succeeds` becomes false, while `address` still holds `handle`. In the memory test I change only the process figures, so the percentage that is checked next still comes from 1 of 4. The clock loops run before the check that nothing was reported, so that check now covers the wide frequencies too.

All the new expectations follow from the declared types and the contract: these operations take or return 64-bit values, and bit n of the mask allows processor n. I expect them to hold with the program as it stands. One assumption still has to be checked, namely that the scripted system also writes wide page sizes in plain decimal. That is probably so, since it already writes 100 and 4096 that way and logs the full mask in unsigned decimal. No header and no scripted answer needs to change.

@@ -27,6 +27,10 @@
 
 // A recognisable pointer value, logged as 0x40 wherever an operation passes it on.
 void* const handle = reinterpret_cast<void*>(0x40);
+
+// A count that needs more than 32 bits. Cut to 32 bits it is 705'032'704, read with a sign or
+// without, so a value that went through a narrower type can't pass for this one.
+constexpr xylUInt64 wide_count = 5'000'000'000;
 
 class Scripted_platform_test : public testing::Test {
 protected:
@@ -49,6 +53,19 @@
 	scripted_system.counter = -5;
 	EXPECT_EQ(zubPlatform::get_timestamp_counter(), -5);
 	EXPECT_EQ(zubPlatform::get_timestamp_counter_frequency(), 10'000'000);
+	// Both values above survive a detour through 32 bits, so they can't show one. 2^31 would change
+	// its sign there, 2^32 would become 0, and the wide values would lose their upper half.
+	const auto wide = static_cast<xylInt64>(wide_count);
+	for (const xylInt64 value : {wide, -wide, xylInt64{1} << 31, xylInt64{1} << 32}) {
+		SCOPED_TRACE(value);
+		scripted_system.counter = value;
+		EXPECT_EQ(zubPlatform::get_timestamp_counter(), value);
+	}
+	for (const xylInt64 value : {wide, xylInt64{1} << 31, xylInt64{1} << 32}) {
+		SCOPED_TRACE(value);
+		scripted_system.frequency = value;
+		EXPECT_EQ(zubPlatform::get_timestamp_counter_frequency(), value);
+	}
 	EXPECT_THAT(reports(), IsEmpty());
 	zubPlatform::sleep(12);
 	EXPECT_THAT(calls(), ElementsAre("sleep(12)"));
@@ -103,6 +120,16 @@
 	zubPlatform::set_thread_affinity(handle, 0xFFFFFFFFFFFFFFFF);
 	EXPECT_THAT(calls(),
 	            ElementsAre("thread_id(0x40)", "set_thread_affinity(0x40, 18446744073709551615)"));
+	// A mask of all ones looks the same when only its lower half is kept and widened with a sign.
+	// Single bits at the ends of the halves tell the difference, as does a mask with bits in both.
+	for (const int processor : {31, 32, 63}) {
+		zubPlatform::set_thread_affinity(handle, xylUInt64{1} << processor);
+	}
+	zubPlatform::set_thread_affinity(handle, wide_count);
+	EXPECT_THAT(calls(), ElementsAre("set_thread_affinity(0x40, 2147483648)",
+	                                 "set_thread_affinity(0x40, 4294967296)",
+	                                 "set_thread_affinity(0x40, 9223372036854775808)",
+	                                 "set_thread_affinity(0x40, 5000000000)"));
 	EXPECT_EQ(zubPlatform::get_current_process_id(), 0xFFFFFFFEu);
 	EXPECT_TRUE(zubPlatform::is_debugger_present());
 	// Debugger presence follows the scripted success flag.
@@ -129,6 +156,15 @@
 	scripted_system.physical_memory = {1, 4};
 	EXPECT_EQ(zubPlatform::get_application_memory(), 11u);
 	EXPECT_EQ(zubPlatform::get_application_commit_memory(), 22u);
+	// Neither figure ends at 4 GiB.
+	scripted_system.process_memory = {wide_count, 3 * wide_count};
+	EXPECT_EQ(zubPlatform::get_application_memory(), wide_count);
+	EXPECT_EQ(zubPlatform::get_application_commit_memory(), 3 * wide_count);
+	// The last value below 4 GiB would turn negative in a signed 32-bit type, and the first one at
+	// it would become 0 in either.
+	scripted_system.process_memory = {0xFFFFFFFF, xylUInt64{1} << 32};
+	EXPECT_EQ(zubPlatform::get_application_memory(), 0xFFFFFFFFu);
+	EXPECT_EQ(zubPlatform::get_application_commit_memory(), xylUInt64{1} << 32);
 	// available 1 of total 4 gives 1 / 4 * 100 = 25.0f; the first process figure is the
 	// application memory, the second the commit.
 	EXPECT_EQ(zubPlatform::get_available_memory_percentage(), 25.0f);
@@ -309,6 +345,17 @@
 	EXPECT_TRUE(zubPlatform::decommit_memory(handle, 4096, 1));
 	EXPECT_THAT(calls(), ElementsAre("take_pages(100)", "region_size(0x40)", "release_pages(0x40)",
 	                                 "decommit_pages(0x40, 4096)"));
+	// The size is no spare argument: all its 64 bits reach the system. Cut to 32 bits, 4 GiB would
+	// be 0, which takes no pages but decommits a whole block.
+	for (const xylUInt64 size : {xylUInt64{1} << 31, xylUInt64{1} << 32, wide_count}) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(zubPlatform::allocate_memory(size, 0, false, false), handle);
+		EXPECT_TRUE(zubPlatform::decommit_memory(handle, size, 0));
+	}
+	EXPECT_THAT(calls(),
+	            ElementsAre("take_pages(2147483648)", "decommit_pages(0x40, 2147483648)",
+	                        "take_pages(4294967296)", "decommit_pages(0x40, 4294967296)",
+	                        "take_pages(5000000000)", "decommit_pages(0x40, 5000000000)"));
 	scripted_system.succeeds = false;
 	scripted_system.address = nullptr;
 	EXPECT_EQ(zubPlatform::allocate_memory(100, 0, false, false), nullptr);
